When `LevelTable::Parse` refuses a line because a number is bad, its error says too little to act on. For the columns from `player` to `upgrades_bought` it says only that a number column holds something else, so the reader has to check eleven fields by hand. The messages for an upgrade column and for `game_seconds` name the column, but not the text found there.

Each of these errors should name the column and show the refused text, on one line even if that text contains a line break. The present wording should stay as the start of each message. The header line and the set of accepted lines must not change.

`Parse` already stops at the first bad number, but it throws away which one that was. The eleven leading reads are joined with `&&` into a single `numbers` flag, and when the flag is false the message is the fixed text "a number column holds something else". By then the position of the failure is lost. The upgrade loop and the `game_seconds` read do better, because each names its column, yet neither says what the field contained.

Take a table without upgrade keys and the line `1,7,2,10,12x,3,40,1,5,5,0,,,1.500,win`. It has the expected 15 columns, and the fifth field, `gates`, holds `12x`. Today the error is "a number column holds something else", which would be the same for a bad seed or a bad payout. With the new lines it becomes `a number column holds something else: gates is "12x"`, which points straight at the field. If a table has an upgrade key `magnet` and that column is empty, today's text is "the upgrade column magnet holds no number", and the new one ends with `: ""`.

To name a leading column I need its name by index, and the names currently exist only inside one long string literal in `Header`. The counts `kFixedBefore` and `kFixedAfter` are kept by hand next to that. Adding a third list just for errors would leave three things to keep in step. I prefer to put the names in two arrays, `kColumnsBefore` and `kColumnsAfter`, build the header from them and derive both counts with `std::size`. A name in an error is then always the name in the header, and a column added to the arrays is counted automatically.

I could instead split the `&&` chain into eleven `if` statements, each with its own message, but that repeats every name and makes the function much longer. Another way is to call `Header()` when a read fails and pick the name out of it. That means splitting text the class has just joined, only to get back something that can be indexed directly. The arrays are simpler than either.

For the reads themselves I keep the `&&` chain and put a small generic lambda, `next`, in front of `Read`. It reads the field at `column` and advances `column` only on success. Since `&&` evaluates left to right and stops at the first false operand, `column` still refers to the failed field when the chain ends. That index is valid for both `f` and `kColumnsBefore`, because a failure can only happen on one of the eleven reads. The order of the reads has to match the array, so the members appear in the same order as before.

The refused text needs a little care before it goes into a message. An empty field or one with a leading space would be invisible if appended bare, so `Quoted` puts it in double quotes. A quoted CSV field may also contain a line break, and copying that through would split the error over two lines, so `\n` and `\r` become spaces. I do not shorten the text, because a cut value could hide the very character that made the read fail.

A value that is too large for its type is refused by `Read` in the same way as one with stray letters. If `gates` holds `99999999999`, the message ends with `gates is "99999999999"`. It does not say "out of range" explicitly, but the digits make the cause easy to see. Distinguishing the two cases would mean changing what `Read` returns, and I don't think that is worth it once the value is in the message.

The header has to come out exactly as it does now, since `levels.csv` is written from `Csv()` and a test compares `Header()` with a literal. The first loop adds a comma only when `line` is not empty, so `player` gets none in front of it, and the later names each get one. With no upgrade keys the result is still `upgrades_bought` followed directly by `,collectible`. The upgrade keys still go through `AppendText`, while the fixed names contain nothing that needs quoting.

Callers that compare the error with the full old text would notice the difference, so I keep each old message as an unchanged prefix and only append to it. A search for the old wording still matches. Whether any test compares the whole message still has to be checked. The checks for an unclosed quote and for the column count keep their place and wording, and a null `error` still works because every message goes through `fail`.

A test should pin down the complete message for a bad field at both ends of the leading group, `player` and `upgrades_bought`, because an index that is off by one would show there. It should also cover an upgrade column, `game_seconds`, an empty field and a quoted field with a line break. One useful case is a table parsing its own header line: the column count matches, and the error should then end with `player is "player"`. The existing header comparison already guards the names and their order.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Parse finds its columns by these counts, so a column added to Header and Line has to be counted
-// here too. With 3 upgrade keys a line has 11 + 3 + 4 = 18 columns.
-constexpr int kFixedBefore = 11;  // player .. upgrades_bought
-constexpr int kFixedAfter = 4;    // collectible, answer, game_seconds, result
+// The columns on either side of the upgrade keys. Header writes these names, and Parse counts its
+// columns by them and names a failed one from here, so a column added to Line has to be named here
+// too, in the same position.
+constexpr std::string_view kColumnsBefore[] = {
+    "player", "seed", "level", "starting_value", "gates", "obstacles",
+    "final_value", "stage", "payout", "money", "upgrades_bought"};
+constexpr std::string_view kColumnsAfter[] = {"collectible", "answer", "game_seconds", "result"};
+
+// With 3 upgrade keys a line has 11 + 3 + 4 = 18 columns.
+constexpr size_t kFixedBefore = std::size(kColumnsBefore);
+constexpr size_t kFixedAfter = std::size(kColumnsAfter);
 
 // Text without special characters goes out bare. Otherwise it is wrapped in quotes and its own
 // quotes are doubled: a "b",c becomes "a ""b"",c".
@@ -76,6 +83,14 @@
     return fields;
 }
 
+// A refused field for an error message, in quotes so that an empty one or a stray space shows. Its
+// line breaks become spaces, which keeps the message on one line.
+std::string Quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return '"' + text + '"';
+}
+
 // The number has to fill the whole text: an empty field, "12x" and " 12" are all refused, as is a
 // value too large for its type.
 template <class Number>
@@ -93,14 +108,19 @@
 }  // namespace
 
 std::string LevelTable::Header() const {
-    std::string line =
-        "player,seed,level,starting_value,gates,obstacles,final_value,stage,payout,money,"
-        "upgrades_bought";
+    std::string line;
+    for (const std::string_view name : kColumnsBefore) {
+        if (!line.empty()) line += ',';
+        line += name;
+    }
     for (const std::string& key : upgradeKeys_) {
         line += ',';
         AppendText(line, key);
     }
-    line += ",collectible,answer,game_seconds,result";
+    for (const std::string_view name : kColumnsAfter) {
+        line += ',';
+        line += name;
+    }
     return line;
 }
 
@@ -133,7 +153,8 @@
     return line;
 }
 
-// Checks the quotes, then the column count, then the numbers, and reports the first failure.
+// Checks the quotes, then the column count, then the numbers, and reports the first failure. For a
+// number the report names the column and shows the text found there.
 // `error` may be null, and is left untouched on success.
 std::optional<LevelRow> LevelTable::Parse(std::string_view line, std::string* error) const {
     const auto fail = [&](std::string why) -> std::optional<LevelRow> {
@@ -149,20 +170,31 @@
     if (f.size() != expected)
         return fail(std::to_string(f.size()) + " columns, not " + std::to_string(expected));
     LevelRow row;
-    const bool numbers = Read(f[0], row.player) && Read(f[1], row.seed) && Read(f[2], row.level) &&
-                         Read(f[3], row.startingValue) && Read(f[4], row.gates) &&
-                         Read(f[5], row.obstacles) && Read(f[6], row.finalValue) &&
-                         Read(f[7], row.stage) && Read(f[8], row.payout) && Read(f[9], row.money) &&
-                         Read(f[10], row.upgradesBought);
-    if (!numbers) return fail("a number column holds something else");
+    // Moves on only after a good read, so `column` is left at the first one that fails. The reads
+    // below follow the order of kColumnsBefore.
+    size_t column = 0;
+    const auto next = [&](auto& number) {
+        if (!Read(f[column], number)) return false;
+        ++column;
+        return true;
+    };
+    const bool numbers = next(row.player) && next(row.seed) && next(row.level) &&
+                         next(row.startingValue) && next(row.gates) && next(row.obstacles) &&
+                         next(row.finalValue) && next(row.stage) && next(row.payout) &&
+                         next(row.money) && next(row.upgradesBought);
+    if (!numbers)
+        return fail("a number column holds something else: " +
+                    std::string(kColumnsBefore[column]) + " is " + Quoted(f[column]));
     row.upgradeLevels.resize(upgrades);
     for (size_t i = 0; i < upgrades; ++i)
         if (!Read(f[kFixedBefore + i], row.upgradeLevels[i]))
-            return fail("the upgrade column " + upgradeKeys_[i] + " holds no number");
+            return fail("the upgrade column " + upgradeKeys_[i] + " holds no number: " +
+                        Quoted(f[kFixedBefore + i]));
     const size_t after = kFixedBefore + upgrades;
     row.collectible = f[after];
     row.answer = f[after + 1];
-    if (!Read(f[after + 2], row.gameSeconds)) return fail("game_seconds holds no number");
+    if (!Read(f[after + 2], row.gameSeconds))
+        return fail("game_seconds holds no number: " + Quoted(f[after + 2]));
     row.result = f[after + 3];
     return row;
 }
